In plain text made from mail HTML, an end tag for the wrong kind of list spoils the marks that follow. A stray </ul> inside a numbered list turns the next items into bullets, and a </ol> written while a nested <ul> is still open leaves the numbered list running. Marks should follow the list a browser would consider open, because malformed mail is common and wrong numbering misleads readers.

ListNumbers keeps one entry per open list: the next number for an ordered list, or the sentinel unordered. The caller runs the same branch for "ol" and "ul", and on any closing tag it calls leave(), which pops the last entry whatever its kind. The end tag's name is known at that point, but it is not passed on. With well-nested markup this is harmless, because the top entry always belongs to the tag being closed. With mismatched tags the stack no longer matches the lists that are really open.

Take <ol><li>a</ul><li>b</ol>. The first item is marked "1. ". The </ul> then pops the ordered entry, so the second item finds no list and gets a bullet. A browser ignores that </ul>, since no unordered list is open, and the second item should be "2. ". The opposite case is <ol><li>a<ul><li>b</ol><li>c. Here </ol> removes only the inner unordered entry, so c is marked "2. " although the numbered list has been closed. With the new behaviour both entries go, and c gets the bullet of an item outside any list.

The rule I want is the one HTML uses in these cases: an end tag with no open list of its kind does nothing, and otherwise it closes the innermost list of that kind together with everything opened inside it. Comparing only the top entry and ignoring a mismatch would fix the first example but not the second, because the inner <ul> would stay on the stack and so would the <ol> beneath it. So leave() takes the kind and pops until it has removed an entry of that kind.

The cost needs care. Searching the vector for a matching entry on each end tag would be quadratic for many open <ol> followed by many </ul>, and plainText is also exercised by a test about linear work. I therefore count the open ordered lists in orderedOpen_; the unordered count is the vector's size minus that. An end tag without a match returns at once, and the loop pops only entries that enter() pushed, so the total work stays proportional to the number of tags. The counter also guarantees that the loop meets a matching entry before the vector is empty. The kind of each entry can be read from the value itself, since the sentinel is never reached by a number.

Properly nested lists pop exactly one entry as before, and a stray end tag with no list open is still ignored. Only the marks are affected; any line break that the tag itself causes is probably written before this branch, and I leave that alone. Tests should pin down both examples, a correctly nested <ul> inside an <ol> whose numbering continues afterwards, and a long run of <ol> followed by as many </ul> to guard the running time.

@@ -137,10 +137,23 @@
         // An ordered list counts from its start attribute, or from 1; an unordered list pushes the
         // sentinel.
         lists_.push_back(ordered ? start.value_or(1) : unordered);
-    }
-    void leave() {
-        if (!lists_.empty()) {
+        orderedOpen_ += ordered ? 1 : 0;
+    }
+    // An end tag closes the innermost open list of its own kind and the lists left open inside it;
+    // without such a list it closes nothing, as browsers read it. For example, the </ul> in
+    // "<ol><li>a</ul><li>b" is ignored, so b is still number 2. Each turn of the loop removes a
+    // list that enter() added, so the work stays linear in the number of tags.
+    void leave(bool ordered) {
+        const std::size_t open = ordered ? orderedOpen_ : lists_.size() - orderedOpen_;
+        if (open == 0) {
+            return;
+        }
+        bool closed = false;
+        while (!closed) {
+            const bool lastOrdered = lists_.back() != unordered;
             lists_.pop_back();
+            orderedOpen_ -= lastOrdered ? 1 : 0;
+            closed = lastOrdered == ordered;
         }
     }
     // An li outside any list, or inside an unordered one, gets a bullet. A value attribute resets
@@ -162,6 +175,9 @@
     // adds one.
     static constexpr std::int64_t unordered = std::numeric_limits<std::int64_t>::min();
     std::vector<std::int64_t> lists_;
+    // How many of lists_ are ordered, so that an end tag without a matching list is recognised
+    // without a search.
+    std::size_t orderedOpen_ = 0;
 };
 
 // An integer attribute as HTML reads it: leading white space, a sign and
@@ -270,7 +286,7 @@
                 closing ? out.leavePre() : out.enterPre();
             } else if (name == "ol" || name == "ul") {
                 if (closing) {
-                    lists.leave();
+                    lists.leave(name == "ol");
                 } else {
                     lists.enter(name == "ol", number(AttributeMap(attributes).find("start")));
                 }
